When an alert list is refreshed, the highlight does not follow the record the user had selected. If records have come in or dropped out above it, another record can end up highlighted, which is easy to misread in a list people act on. After a refresh, the same record should be highlighted wherever it now stands. If the list no longer holds that record unchanged, no row should be highlighted.

The reload calls the procedure, empties the grid with `g.Clear()` and writes the new records into it. Nothing in that sequence asks which row is current before clearing, and nothing sets the current row after `g.fitColumns(keys)`. `FlexGrid` knows its current cell as a row and column number, and `Clear()` empties only the texts, so the highlight probably stays on the old row number. That number says nothing about the record which the new fill puts there.

Suppose the list holds records A, B and C in rows 1 to 3 and the user stands on B in row 2. A refresh returns N, A, B, C. Under the present lines row 2 now holds A, so the highlight most likely sits on A. With the new lines B is found in row 3 and `setRowCol` makes that row current, in the same column as before. If the refresh returns A and C instead, row 2 holds C today. With the new lines no row matches B, `clearCurrentRow()` runs and `Row()` names the header row.

I recognise the record by the texts of all its columns, read just before `g.Clear()` and compared after the fill. The columns in `keys` look like a shorter way to identify it, but a code may well be shared by several records, for example two entries for the same doctor. If one of those were gone, a match on the code alone would highlight the other one, which is the mistake I want to end. The cost is that a record whose texts changed in any column counts as a different one and loses the highlight. I prefer no highlight to a wrong one. Hidden key columns take part in the comparison too, since hiding a column leaves its text in place.

Some cases need care. On the first load the grid may already have a current row, but that row is blank, so its joined texts are empty and I leave the current cell alone, as today. The same holds when an empty list receives its first records. If several records have exactly the same texts, I keep the old row number when it is one of them and otherwise take the first, so a refresh that changes nothing does not move the highlight. If the procedure returns a different number of fields, the text lists differ in length and cannot match, so the old column number is never applied to a grid of another width. The reading comes after the call, so a call that throws still leaves both contents and highlight untouched.

A test should select a row, change what the procedure returns and call `Reload()`. It should cover a record inserted above the selected one, the selected record gone, an empty result, and an unchanged list containing two identical records with the second one selected. It should check the row's text together with `Row()`. Setting the current cell can emit `EnterCell`, so it still has to be checked that no derived list reacts to that signal in an unwanted way.

@@ -58,6 +58,16 @@
         // after it.
         const RecordSet rs = db().call(m_procedure, m_arguments ? m_arguments() : QVariantList());
         FlexGrid& g = *mshflexList;
+        const auto recordAt = [&g](int row) {
+            QStringList texts;
+            for (int c = 1; c < g.Cols(); ++c)
+                texts << g.TextMatrix(row, c);
+            return texts;
+        };
+        // The record the user stands on, kept by its texts: the new fill can put it in another row.
+        const int oldRow = g.Row();
+        const int oldCol = g.Col();
+        const QStringList oldRecord = g.isDataRow(oldRow) ? recordAt(oldRow) : QStringList();
         g.Clear();
         g.setCols(rs.FieldCount() + 1);
         // Row 0 holds the field names: 3 records give 4 rows, and none still gives 2, the header
@@ -84,6 +94,21 @@
             }
         // The keys are grid columns, not field numbers: field 0 is column 1.
         g.fitColumns(keys);
+        // The blank row of an empty grid is no record, so there is nothing to find again then.
+        if (!oldRecord.join(QString()).isEmpty()) {
+            // All columns are compared, since several records can share a code. Among records that
+            // are alike in every column, the one in the old row wins, else the first.
+            int newRow = 0;
+            for (int r = 1; r <= rs.RecordCount(); ++r)
+                if ((newRow == 0 || r == oldRow) && recordAt(r) == oldRecord)
+                    newRow = r;
+            // A record that is gone or has changed leaves no row highlighted, rather than another
+            // record's.
+            if (newRow > 0)
+                g.setRowCol(newRow, oldCol);
+            else
+                g.clearCurrentRow();
+        }
     } catch (const std::exception& e) {
         Show_Error(e);
     }
